The crowded duty roster in the PDF tests can only be built as a school without duty blocks, so no roster built that way shows that a full post still shares its page with the principal's signature once posts are split into blocks. I want that layout covered for a six-day week with six teachers on one post, including that the names stay on their own block's page.

`kalabalikNobet` builds a school with two posts, Bahçe and Kantin, and fills Bahçe with generated teachers for every day. Neither post gets a `blok`, and the function sets no `nobetBloklari`. The program's `nobetGruplari` puts all posts into one group when there are no blocks, and makes one group per block otherwise. So every school this helper returns has a single roster table, and the crowded layout is never combined with a page per block.

That combination deserves its own check because it can fail in ways a single table cannot. If the crowded table outgrew its page, its signature could slide onto an extra page, and a duty could also be printed under the wrong block. I give the helper a third parameter, `bloklu`, defaulting to false, so calls with two arguments build the same school as before. When it is true, Bahçe goes into A Blok and Kantin into B Blok. The alternative is a second helper, but it would repeat the generation of teachers and duties only to set two fields and a list. The comment about the empty second post also needs care, since Kantin narrows the crowded column only when both posts share a table.

As an example, `kalabalikNobet(6, 6)` gives 36 generated teachers, an empty block list and hence one roster table, both under the present lines and under the new ones. `kalabalikNobet(6, 6, true)` does not compile today. With the new parameter it gives the same 36 teachers and duties, but `b1` holds Bahçe and `b2` holds Kantin, so the PDF should have two pages, titled A Blok and B Blok in that order.

The new test asserts the page count first, because an overflowing table would show up there as a third page. On both pages it then looks for the block's title and the whole signature text. It also requires İmza to start below Cumartesi, the last day of the six-day week, and to end no lower than 595.28 - 18 = 577.28 points. `yeri` returns an empty rectangle for missing text, and an empty rectangle would satisfy the lower limit, so I assert that both boxes are non-empty before comparing them. Finally, every generated name must appear on page 0 and be absent from page 1. With six teachers per post the names run from Nöbetçi0x0 to Nöbetçi5x5, and none is a prefix of another, so a plain text search is exact.

I leave row heights out of this test. They follow from the page layout rather than from the split into blocks, and repeating them here would make one layout change break two tests for the same reason. I chose six days and six teachers because that is the fullest table I want to pin down, and a lighter one would say less about the signature. The expectations rest on the block title adding no height that pushes the signature too low; that is probably so, since it only extends the title by a dash and a short name, and the position check settles it.

@@ -98,13 +98,20 @@
         EXPECT_NEAR(satirYuksekligi(gun, kisi), yukseklik, 0.6) << gun << " gün, " << kisi << " kişi";
 }
 
-// A school of `gunSayisi` days whose one post holds `kisi` teachers with names of their own every day.
-Okul kalabalikNobet(int gunSayisi, int kisi) {
+// A school of `gunSayisi` days whose first post holds `kisi` teachers with names of their own every
+// day. With `bloklu` each of its two posts stands in a block of its own.
+Okul kalabalikNobet(int gunSayisi, int kisi, bool bloklu = false) {
     Okul okul = kucukOkul();
     okul.gunSayisi = gunSayisi;
-    // The second post stays empty, so the crowded column does not have the page width to itself.
+    // The second post stays empty. Without blocks it shares the table, so the crowded column does
+    // not have the page width to itself.
     okul.nobetYerleri = {NobetYeri{.id = u"n1"_s, .ad = u"Bahçe"_s, .kisi = kisi},
                          NobetYeri{.id = u"n2"_s, .ad = u"Kantin"_s}};
+    if (bloklu) {
+        okul.nobetBloklari = {NobetBlogu{u"b1"_s, u"A Blok"_s}, NobetBlogu{u"b2"_s, u"B Blok"_s}};
+        okul.nobetYerleri[0].blok = u"b1"_s;
+        okul.nobetYerleri[1].blok = u"b2"_s;
+    }
     // The small school's own duties must go first, or its teachers would appear among the
     // generated ones.
     okul.nobet.temizle();
@@ -158,6 +165,32 @@
     }
 }
 
+// A crowded post in a block of its own leaves room for the signature on its page, and its teachers
+// do not appear on the other block's page.
+TEST(NobetSayfalari, KalabalikBlokKendiSayfasindaImzaHerSayfada) {
+    const int gunSayisi = 6, kisi = 6;
+    PdfOkuyucu pdf(cikti(kalabalikNobet(gunSayisi, kisi, true), nobetIstegi));
+    ASSERT_EQ(pdf.sayfaSayisi(), 2);
+    EXPECT_TRUE(pdf.icerir(0, u"Nöbet Tevrinesi — A Blok"_s));
+    EXPECT_TRUE(pdf.icerir(1, u"Nöbet Tevrinesi — B Blok"_s));
+    for (int sayfa = 0; sayfa < 2; ++sayfa) {
+        EXPECT_TRUE(pdf.icerir(sayfa, u"Okul Müdürü Ayşe Çelik İmza"_s)) << sayfa;
+        const QRectF imza = pdf.yeri(sayfa, u"İmza"_s);
+        const QRectF sonGun = pdf.yeri(sayfa, gunAdi(gunSayisi - 1));
+        // An empty box would pass the comparisons below.
+        ASSERT_FALSE(imza.isEmpty()) << sayfa;
+        ASSERT_FALSE(sonGun.isEmpty()) << sayfa;
+        EXPECT_GT(imza.top(), sonGun.bottom()) << sayfa;
+        EXPECT_LE(imza.bottom(), 595.28 - 18) << sayfa;
+    }
+    for (int gun = 0; gun < gunSayisi; ++gun)
+        for (int i = 0; i < kisi; ++i) {
+            const QString ad = u"Nöbetçi%1x%2"_s.arg(gun).arg(i);
+            EXPECT_TRUE(pdf.icerir(0, ad)) << ad.toStdString();
+            EXPECT_FALSE(pdf.icerir(1, ad)) << ad.toStdString();
+        }
+}
+
 // The line for the name keeps its height when the name is empty, leaving room to write it by hand;
 // otherwise the word below it would move up.
 TEST(NobetSayfalari, BosMudurAdiImzaBlogunuKorur) {
